When a fault sweep fails, the trace names only the kind of call and its number. The only way to see that failure again is to run the whole sweep, and after the first failure no later use gets a fault at all.

Let ZRCFG_FAULT_USE, ZRCFG_FAULT_KIND and ZRCFG_FAULT_PLACE in the environment narrow a sweep to the named use, kind and place, alone or together. The trace should give the settings that repeat the place. Unset or empty settings keep the full sweep. An invalid place, or settings that match nothing, must fail.

sweep walks over every use that watched_uses returns. For each use it makes a clean run, keeps the kinds of calls that the clean run counted, and then puts the fault at place 1, 2 and so on until a place is no longer hit. This is thorough, but it is all or nothing: nothing in the loop lets a person ask for one use, one kind or one place.

That hurts most when something fails. The inner loop runs under the condition hit && !HasFailure(), and HasFailure stays true for the rest of the test. So once one place fails, every later use still gets its clean run, but its inner loop ends before the first fault. The message therefore shows one problem and says nothing about whether the later uses are sound. To look at another use today, I would have to change the code.

The trace is close to what I need, because SCOPED_TRACE already gives call_name(kind) and nth. If a sweep can be told those same two values and the name of the use, the message itself becomes the recipe for repeating the place. I keep the existing text at the front of the trace and add a second line with the three settings. The kind goes in single quotes, so that a shell takes it as one word whatever call_name returns.

I take the settings from the environment and not from a further parameter of sweep. A parameter would still need an edit and a build for each question, and every caller of sweep would have to pass it. I also leave the HasFailure condition as it is. Letting the loop go on after a failure would show more uses, but one broken function could then fill the output with the same complaint for place after place. Choosing the test itself stays the job of the gtest filter, so the two combine naturally.

An example shows the difference. Suppose the third write of zrcfg_addobject fails its checks. Today the trace ends in the name of the write kind followed by 3, and a repeat goes through all uses that come before it. With the new lines the trace also gives ZRCFG_FAULT_USE=zrcfg_addobject, the kind in quotes and ZRCFG_FAULT_PLACE=3. With those set, the other uses are passed over before start() and their clean run, the list of kinds shrinks to the one named, and nth begins at 3 and stops after 3. With nothing set, selection.place is 0, std::max(selection.place, 1u) gives 1, and nth never equals 0, so the loop runs exactly as far as it does now.

The filter on uses goes at the top of the loop, because most of the time saved lies in the store set-up and the clean run of uses that nobody asked for. The filter on kinds sits in the copy_if beside the count of the clean run. A kind therefore has to be both wanted and really used by the call, and naming a kind cannot bring in one that the call never reaches. Should two uses carry the same symbol's name, both of them run, which I think is right, since the message cannot tell them apart either.

The place needs care, as it is the only setting that is a number. If "3x" were read as 3, or "x" as 0, the person would run something other than what was asked, and 0 would even mean the full sweep. std::from_chars on an unsigned takes neither a sign nor leading blanks, and I require it to use up the whole text. I also refuse 0, and anything from kMostPlaces up, because a place that high would otherwise trip the assertion that says a use never ends, which would be misleading. An empty text counts as not set.

The other danger is a setting that silently matches nothing, such as a misspelt name. The check that places_ is above zero already covers this: no use is taken, places_ stays 0 and the test fails. I considered skipping the test in that case, but a skip is easy to overlook, and a narrowed run that tries nothing must not look like a success. So the check stays, and I only add a message that points at the three settings. The consequence is that a narrowed run over several tests also fails in those whose kinds do not include the wanted one, and the gtest filter is the answer to that.

For tests, I want the small decisions pinned down apart from any store. An empty selection must take any use and any kind, and a filled one must take only what it names. For place_number, the empty text must give 0, "1" and the number just below kMostPlaces must be accepted, and "0", kMostPlaces itself, "-1", "3x" and " 3" must be refused.

I do not add a test that sets the variables and counts the runs of a real sweep. It would have to assume how many calls of some kind a particular function makes, and that belongs to the library and may rightly change. The loop uses the selection in only a few simple places, and the check on places_ guards the case where it leaves nothing. No existing expectation is weakened, and an environment without these settings gets the same faults in the same order as before.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
 
@@ -134,6 +136,35 @@
                     [](char byte, char meant) { return byte == meant || byte == '\0'; });
 }
 
+// What the environment leaves of a sweep. A setting that is missing or empty leaves everything.
+struct Selection {
+  std::string use;     // ZRCFG_FAULT_USE: the name of a use.
+  std::string kind;    // ZRCFG_FAULT_KIND: a kind as call_name gives it.
+  unsigned place = 0;  // ZRCFG_FAULT_PLACE: from 1; 0 stands for every place.
+
+  bool takes_use(const std::string &name) const { return use.empty() || use == name; }
+  bool takes_kind(Call call) const { return kind.empty() || kind == call_name(call); }
+};
+
+std::string setting(const char *name) {
+  const char *const text = getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// 0 for an empty text, and nothing for one that is no place from 1 to below kMostPlaces.
+std::optional<unsigned> place_number(const std::string &text) {
+  if (text.empty()) {
+    return 0u;
+  }
+  unsigned place = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || rest != end || place == 0 || place >= kMostPlaces) {
+    return std::nullopt;
+  }
+  return place;
+}
+
 class EveryCallFaultTest : public StoreTest {
  protected:
   static void write_store() {
@@ -208,10 +239,17 @@
     return seen.hits > 0;
   }
 
-  // Puts the fault at the first, second, … call of its kind of every use.
+  // Puts the fault at the first, second, … call of its kind of every use, as far as the settings
+  // of Selection leave them.
   template <typename MakeFault>
   void sweep(const std::vector<Call> &kinds, bool is_harmless, MakeFault make_fault) {
+    const std::optional<unsigned> place = place_number(setting("ZRCFG_FAULT_PLACE"));
+    ASSERT_TRUE(place.has_value()) << "ZRCFG_FAULT_PLACE is not from 1 to below " << kMostPlaces;
+    const Selection selection = {setting("ZRCFG_FAULT_USE"), setting("ZRCFG_FAULT_KIND"), *place};
     for (const EveryCall &use : watched_uses()) {
+      if (!selection.takes_use(use.name)) {
+        continue;
+      }
       // The clean run gives the trees before and after, the descriptors, and the kinds of calls
       // that are used. The store is then rebuilt before the first fault.
       start();
@@ -222,23 +260,31 @@
       // A kind that the call does not use as long as all goes well cannot be hit alone.
       std::vector<Call> used;
       std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(used),
-                   [&](Call kind) { return clean_.watch->count(kind) > 0; });
+                   [&](Call kind) {
+                     return selection.takes_kind(kind) && clean_.watch->count(kind) > 0;
+                   });
       EXPECT_EQ(clean_.complaint, "") << use.name;
       start();
       for (const Call kind : used) {
         bool hit = true;
-        // Places are tried from 1 until a fault is not reached. The loop stops at the first
-        // failure, so one fault does not flood the output.
-        for (unsigned nth = 1; hit && !HasFailure(); ++nth) {
+        // Places are tried from 1 until a fault is not reached, or the selected one alone. The
+        // loop stops at the first failure, so one fault does not flood the output.
+        for (unsigned nth = std::max(selection.place, 1u); hit && !HasFailure(); ++nth) {
           ASSERT_LT(nth, kMostPlaces) << use.name << " never ends";
-          SCOPED_TRACE(std::string(call_name(kind)) + " " + std::to_string(nth));
+          SCOPED_TRACE(std::string(call_name(kind)) + " " + std::to_string(nth) +
+                       "\nalone with ZRCFG_FAULT_USE=" + use.name + " ZRCFG_FAULT_KIND='" +
+                       call_name(kind) + "' ZRCFG_FAULT_PLACE=" + std::to_string(nth));
           hit = expect_sound(use, {make_fault(kind, nth)}, is_harmless);
           // places_ adds up over every use and kind, and the total must be above zero at the end.
           places_ += hit ? 1 : 0;
+          if (nth == selection.place) {
+            break;
+          }
         }
       }
     }
-    EXPECT_GT(places_, 0u);
+    EXPECT_GT(places_, 0u) << "no fault was hit; if ZRCFG_FAULT_USE, ZRCFG_FAULT_KIND or "
+                              "ZRCFG_FAULT_PLACE is set, it may match nothing here";
     RecordProperty("runs", static_cast<int>(runs_));
     RecordProperty("places", static_cast<int>(places_));
   }
@@ -256,6 +302,27 @@
     Call::kOpen,  Call::kClose,   Call::kRead,    Call::kWrite,   Call::kSeek,  Call::kTruncate,
     Call::kLock,  Call::kAccess,  Call::kStat,    Call::kOpenDir, Call::kFopen, Call::kCloseDir,
     Call::kOther, Call::kReadDir, Call::kRegcomp, Call::kAllocate};
+
+TEST(SelectionTest, TakesWhatIsNamedOrEverything) {
+  const Selection all = {};
+  EXPECT_TRUE(all.takes_use("zrcfg_addobject"));
+  EXPECT_TRUE(all.takes_kind(Call::kWrite));
+  const Selection one = {"zrcfg_addobject", call_name(Call::kWrite), 3};
+  EXPECT_TRUE(one.takes_use("zrcfg_addobject"));
+  EXPECT_FALSE(one.takes_use("zrcfg_addobject_with_index"));
+  EXPECT_TRUE(one.takes_kind(Call::kWrite));
+  EXPECT_FALSE(one.takes_kind(Call::kOpen));
+}
+
+TEST(SelectionTest, RefusesWhatIsNoPlace) {
+  EXPECT_EQ(place_number(""), 0u);
+  EXPECT_EQ(place_number("1"), 1u);
+  EXPECT_EQ(place_number(std::to_string(kMostPlaces - 1)), kMostPlaces - 1);
+  for (const std::string &text : {std::string("0"), std::to_string(kMostPlaces), std::string("-1"),
+                                  std::string("3x"), std::string(" 3")}) {
+    EXPECT_FALSE(place_number(text).has_value()) << text;
+  }
+}
 
 // The copy of a template reports nothing of its writes; the counter does.
 TEST_F(EveryCallFaultTest, InstanceThatCannotBeCountedIsTakenBack) {
